When a page hides one of its sections, the fixed gap that belonged to it stays in the column. The neighbouring sections end up two gaps apart, and hiding the first or last section leaves a blank strip at that end. A hidden section should take its gap with it, and the gap should return when the section is shown again, so that spacing stays even.

The constructor puts one plain `QSpacerItem` before each section except the first and keeps it in `m_gaps`, where its height is probably set later from the page metrics. `QVBoxLayout` drops a hidden widget from its calculation, but it treats a spacer as an item in its own right. The spacer has no link to the section it precedes, so it keeps its height while that section is hidden. The article page passes a header, an export row, a filter holder and a table section, and it probably hides some of the middle ones at times, though I still have to check that.

Take four sections and a gap of 24. With all of them shown there are three gaps, 72 in total, and that stays the same. With the second hidden, the first and third are 48 apart today, because two spacers of 24 meet; they should be 24 apart. With the first hidden, the second starts 24 below the top of the column today; it should start at 0.

The rule I want is that a gap counts only if its own section takes room and at least one section before it does too. That gives one gap fewer than the number of sections shown, whichever ones are hidden. Checking only the section after the gap would be simpler, but it would leave the strip at the top when the first section is hidden. Checking only the direct neighbours would remove both gaps around a hidden middle section and push its neighbours together.

I could recompute the spacer heights whenever a section is shown or hidden, but that needs an event filter and a callback into the view, whose lifetime then matters during teardown. A small `QSpacerItem` subclass is simpler. Qt invalidates the parent layout when a child widget is shown or hidden, and the layout then asks its items for their sizes again, so the gap can answer from the current state. It has to override `sizeHint`, `minimumSize` and `maximumSize`, since the box layout reads all three. Only the height may drop to 0: the maximum width must stay as it is, or a folded gap could limit the width of the column. The subclass is still a `QSpacerItem`, so `m_gaps` and `addItem` accept it unchanged, and it holds its own copy of the list of earlier sections.

The visibility test should be `isHidden()` rather than `isVisible()`, because sections of a page that is not on screen yet are not visible, and their gaps must still count in early size hints. A section whose size policy retains its size when hidden still occupies its place, so its gap should stay as well. The equal space of the filling layout is separate from these gaps and I leave it alone. A test should compare section positions with the first, a middle and the last section hidden, and then check that showing the section again restores the original positions.

@@ -9,9 +9,42 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// Whether the column gives the section any room: a hidden one gets none, unless it keeps its size.
+bool takesRoom(const QWidget *section) {
+    return !section->isHidden() || section->sizePolicy().retainSizeWhenHidden();
+}
+
+// The gap above a section. It folds to no height while that section, or every section before
+// it, takes no room; the column asks again whenever a section is shown or hidden.
+class SectionGap : public QSpacerItem {
+public:
+    SectionGap(QList<QWidget *> before, const QWidget *section)
+        : QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed)
+        , m_before(std::move(before))
+        , m_section(section) {}
+
+    QSize sizeHint() const override { return folded(QSpacerItem::sizeHint()); }
+    QSize minimumSize() const override { return folded(QSpacerItem::minimumSize()); }
+    QSize maximumSize() const override { return folded(QSpacerItem::maximumSize()); }
+
+private:
+    QSize folded(const QSize &size) const {
+        const bool needed = takesRoom(m_section) && std::any_of(m_before.cbegin(), m_before.cend(), takesRoom);
+        return needed ? size : QSize(size.width(), 0);
+    }
+
+    QList<QWidget *> m_before;
+    const QWidget *m_section;
+};
+
+} // namespace
 
 BaseView::BaseView(AppContext &context, QList<QWidget *> sections, int spacing, Alignment alignment, QWidget *parent)
     : QWidget(parent)
@@ -55,7 +88,7 @@
     bool grows = false;
     for (int i = 0; i < m_sections.size(); ++i) {
         if (i > 0) {
-            auto *gap = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+            auto *gap = new SectionGap(m_sections.mid(0, i), m_sections.at(i));
             m_gaps.append(gap);
             m_column->addItem(gap);
             // Equal space between the sections over the full height.
